When the output path of an export is a symbolic link to a regular file, `write_whole` replaces the link itself with a new regular file. The file the link leads to keeps its old content, so a user who points a fixed name at a shared or archived file silently loses that arrangement. Writing to such a path should update the file at the end of the link, still as a whole, and leave the link in place. A link to a file that does not exist yet should create that file. When such a write fails, the reason should also say where the link leads.

`write_whole` looks at its path with `::stat`, which follows symbolic links, but finishes with `store::rename_into_place(temp, path)`, which works on the name itself. For a link to a regular file these two views disagree. The look says that a regular file is there, and the rename then puts a new file where the link stood. The function reports success, although the file that the user meant to refresh has not changed.

Take `out.ics` as a link whose text is `archive/june.ics`. Today the stat finds a regular file, the temporary is made beside `out.ics`, and the rename turns `out.ics` into an ordinary file with the new text. `archive/june.ics` keeps the old text. With the new code, `follow_links` sets `target` to `archive/june.ics`, the temporary is made in `archive`, and the rename replaces `archive/june.ics`. `out.ics` is still a link, and reading through it gives the new text.

The simplest alternative is to open the path with `fopen` in mode `wb`, as the branch for devices and pipes does, because that follows links without extra work. It would also truncate the old file before the new text is safely written, so a full disk could leave half an export. The header promises that a failed write leaves no half file behind. I therefore keep the temporary file and the rename, and change only the name they work on.

Resolving the path with the library's canonical-path call is the other obvious choice. It needs every component to exist, so a link to a file that has not been made yet would need separate handling. It would also rewrite plain paths that contain no link at all. Reading the links one by one leaves a path that is not a link exactly as the caller passed it, and a link to nothing simply ends at the missing name.

`follow_links` relies on `::readlink` to say whether a name is a link. `EINVAL` means that something else stands there and `ENOENT` means that nothing does, and in both cases the walk is over and `target` is the name to write. Any other error is returned as an errno value, which is the convention the `store` calls in this function already use. An unreadable link is therefore reported and not replaced.

A relative link text counts from the folder that holds the link, not from the current folder. I keep everything in `target` up to and including its last slash and append the link text. For `exports/out.ics` with the text `../archive/june.ics`, the result is `exports/../archive/june.ics`. I leave the `..` for the system to resolve, because shortening it textually gives a wrong answer when `exports` is itself a link to a folder. A bare name has no slash, so the link text is used as it stands.

Links can form a circle, so the walk needs a limit. I choose 40 links, and the loop condition uses `<=` so that one more look can establish that the fortieth link ends at something other than a link. A forty-first link gives `ELOOP`. Today a link that points to itself fails the stat and is then overwritten by the rename. With the new code the call fails with the system's words for too many links, which is the honest answer because no file is at the end.

`::readlink` does not terminate its text and cuts it silently when the buffer is too small. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a link text of 255 bytes fits at once and one of 256 bytes takes a second read. Without this rule, a long link text could lead to a different, shorter name.

One kind of link needs more care. `/dev/stdout` can lead to a regular file when the output is redirected, and on Linux the link text is then a name that the system composes for the open file. If that file has since been removed, the text names something that does not exist, although `::stat` on the original path still succeeds. Creating a file under that composed name would be wrong. I compare the device and inode of `target` with those from the first stat, and report `ENOENT` when they do not match.

That comparison runs only when the first stat succeeded and `target` differs from `path`. A link to nothing has no file to compare with, so it must pass and let the new file be made. A path that is not a link has nothing to verify, and an extra stat there could only add a failure if the file vanished in between. Keeping the result of the first stat in `exists` lets both tests share one look at the path.

Some calls that succeed today will fail, and this follows from the request. If the link's own folder is writable but the folder it leads to is not, the temporary cannot be made there. The same holds for a link into a folder that does not exist. Falling back to replacing the link would bring back the silent loss, so the error goes to the caller. The temporary has to stand beside `target` in any case, since a link may cross file systems and a rename cannot.

Those failures need better words. If `out.ics` leads to `gone/june.ics` and there is no folder `gone`, the bare reason "No such file or directory" is puzzling, because the user can see `out.ics`. The new reason is "No such file or directory, at gone/june.ics, where the link leads". `write_failure` adds this only when `target` differs from `path`, so the reason for an ordinary path is still just the system's words. For a circle of links I reset `target` to `path`, because an arbitrary member of the circle helps nobody.

The signature does not change, and `kivo-export` goes on passing a path and a text and receiving a `base::Result`. Standard output under the name "-" returns before any of this. Devices and pipes are still handled right after the stat, before any link is followed, so a link to a pipe is written through as it is today. Two comments need care: the one about a missing path should mention a link to nothing, and the one before the rename should speak of `target`.

A test should write through a relative link in another folder, then check that the link is still a link and that its file holds the new text. It should also cover a chain of two links, a link to a missing file in an existing folder, and a link that points to itself, which must fail and remain. A link into a missing folder should fail with a reason that contains the name it leads to. A plain path, new or existing, belongs in the same test, to pin down that its result and the wording of its failures do not move.

@@ -17,6 +17,9 @@
 namespace kivo::exchange {
 
 namespace {
+
+// The most symbolic links write_whole follows from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Picks the noun for open_input's refusal, as in "cannot read /tmp: it is a directory, not a
 // file".
@@ -83,6 +86,59 @@
   return input;
 }
 
+// Reads the text of the symbolic link at `path` into `text`. Returns 0 or the errno value: EINVAL
+// when something other than a link stands there, ENOENT when nothing does.
+int read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the text, since readlink cuts it without a word.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the name at their end, which need not exist yet;
+// `target` is `path` itself when it is no link. Returns 0 or the errno value of the failure.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  // One look more than there may be links, to see that the last one ends at something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    const int error = read_link(target, next);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, since
+    // that folder may be reached through a link too.
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  // No name in a circle is its end, so none but the caller's own is worth telling.
+  target = path;
+  return ELOOP;
+}
+
+// Whether `path` names the very file that `info` describes.
+bool names_file(const std::string& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The system's words for `error`, and where the trouble lies when a link at `path` led elsewhere.
+std::string write_failure(int error, const std::string& path, const std::string& target) {
+  std::string reason = std::strerror(error);
+  if (target != path) reason += ", at " + target + ", where the link leads";
+  return reason;
+}
+
 }  // namespace
 
 InputFile open_input(const std::string& path, std::size_t max_line) {
@@ -123,6 +179,8 @@
   return input;
 }
 
+// A symbolic link at `path` stays a link: the file it leads to is the one replaced, or made when
+// it is not there yet.
 base::Result write_whole(const std::string& path, const std::string& text) {
   if (path == "-") {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -132,9 +190,10 @@
   // A device or a pipe (/dev/stdout, <(...)) is written as it is; only a
   // regular file is replaced whole.
   struct stat info {};
-  // A path that does not exist fails this stat and goes on to the temporary file below, which is
-  // how a new file is made.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // A path that does not exist, or a link to nothing, fails this stat and goes on to the temporary
+  // file below, which is how a new file is made.
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return base::Result::failed(std::strerror(errno));
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -146,10 +205,16 @@
       return base::Result::failed(std::strerror(written ? errno : error));
     return base::Result::done();
   }
+  // A rename replaces a link, not the file behind it, so the links are followed first.
+  std::string target;
+  int error = follow_links(path, target);
+  // The link of an open file (/dev/stdout) may give a name that the file no longer has; nothing is
+  // to be made under such a name.
+  if (error == 0 && exists && target != path && !names_file(target, info)) error = ENOENT;
   std::string temp;
   int fd = -1;
-  // Made beside the target because a rename cannot cross file systems.
-  int error = store::create_temp_beside(path, temp, fd);
+  // Made beside the target, not beside a link to it, because a rename cannot cross file systems.
+  if (error == 0) error = store::create_temp_beside(target, temp, fd);
   if (error == 0) {
     error = store::write_all(fd, text);
     // Runs even when the write failed, so that the descriptor is released; the first error is the
@@ -157,14 +222,14 @@
     const int closed = store::sync_and_close(fd);
     if (error == 0) error = closed;
     if (error == 0) {
-      // Reached only when write, sync and close all succeeded. Until then `path` keeps its old
+      // Reached only when write, sync and close all succeeded. Until then `target` keeps its old
       // content.
-      error = store::rename_into_place(temp, path);
+      error = store::rename_into_place(temp, target);
     } else {
       store::remove_if_there(temp);
     }
   }
-  if (error != 0) return base::Result::failed(std::strerror(error));
+  if (error != 0) return base::Result::failed(write_failure(error, path, target));
   return base::Result::done();
 }
 
